The trigger tests cover walking, teleporting, disabling and ignoring, but say little about overlaps that begin or end for other reasons. Nothing checks a trigger flag switched during an overlap, a resized or re-centred collider, a walker parented under the volume and released again, a static volume moved and then re-read, a destroyed volume, or a deactivated walker that is activated again. A collision world that keeps the state of resting pairs could easily miss these. Please cover these cases, checking that the surviving objects hear exactly one event per change, without weakening any existing check.

The fixture has a box volume of edge 4 at the origin and a walker that is a sphere of radius 0.5 starting at x = -10. The helper that changes the overlap is `Walk`, which writes a new position and runs one frame for every 0.1 of distance. That suits enter and exit by movement, but it leaves the other causes of an overlap untested. An overlap also depends on the trigger flag, the shape, the hierarchy and whether both objects still exist.

Those causes deserve tests because they are where an implementation that avoids work goes wrong. If a collision world keeps the state of a pair at rest and looks again only when a transform changes, then a new radius or a flipped flag is exactly the input it can overlook. I do not know that the present implementation does so, and I am not claiming a defect. The tests should simply fail if somebody introduces one.

The collider and physics headers state the rules I rely on. Pairs count when at least one collider is a trigger, pairs under the same root never count, and a static collider's pose is read when it is added and on `SyncTransform` only. Every expectation below follows from one of these rules or from the documented exits when a collider leaves the world.

Walking is the wrong way to set up these cases. A walk from -10 to 0 takes about a hundred frames and mixes movement with the change under test. I want to place the walker once, let the fixed step notice, and then alter one property. `PutWalker` does the placing and `Settle` advances 0.05 seconds, the same interval that existing tests already use to let a step happen. At 60 frames per second that is three frames.

The second awkwardness is the logs. They accumulate, so a test with four changes has to restate the whole history in each expectation, once for each object. I add `Heard`, which empties both logs and returns the volume's events followed by the walker's. One expectation then covers one change on both sides: an entry reads "enter walker", "enter volume", and an exit reads "exit walker", "exit volume". A duplicated or missing event on either side breaks the match.

I considered a helper that contains the expectations itself, taking just "enter" or "exit". Its failures would point into the fixture instead of at the line of the test, which is a poor trade when one test makes several changes. Returning the events keeps `EXPECT_THAT` at the call site. `Heard` says nothing about which object is told first, because it joins two separate logs in a fixed order, and I do not want to pin that delivery order here.

For the trigger flag, I put the walker at 0 and see the enter. Turning the flag off on the volume leaves two solid colliders, so the next step must give one exit to each side and an overlap count of 0. Then I make the walker the trigger while the volume stays solid. The rule asks for at least one trigger, not for a particular one, so the pair must begin again. This also catches an implementation that looks at the flag of one side only.

For shape changes the numbers should leave wide margins, so that no collision tolerance decides the result. With the walker at x = 5 and radius 0.5, its near side is at 4.5 while the volume ends at 2, so nothing is heard. Setting the radius to 4 brings the near side to 1, and both objects must hear an enter. Restoring 0.5 must give the exit. Under the present tests neither `setRadius` call would be exercised, so a stale shape would go unnoticed.

The same position serves the other two shape inputs. A centre of -5 along x puts the sphere at world x = 0 although the object stays at 5, and resetting the centre takes it out again. Growing the volume's edge to 12 moves its face to 6, beyond the walker's near side at 4.5. That last case matters separately because the volume is static, so a rebuild that only handles moving colliders would miss it. I finish by shrinking the box back to 4 and expecting the exit.

For the hierarchy, `SetParent` keeps the world pose by default, so the walker stays at the origin when it goes under the volume. Geometrically nothing changes, yet the pair now shares a root and has to end. Passing `nullptr` releases the walker at the same place and the overlap has to begin again. The existing test of pairs that never trigger parents its sensor before any step has run, so it does not show that an overlap already in progress ends.

The static volume needs a check in both directions. Moving it onto the walker at -10 must produce nothing for 0.1 seconds, and after `SyncTransform` the next step must deliver the enter. Moving it back to the origin must again produce nothing until the second `SyncTransform`, which yields the exit. Checking the silence matters as much as checking the event, since the documented point of a static collider is that its pose is not re-read on every step.

Destruction is covered today with the walker as the object that leaves. I add the opposite case, where the volume is destroyed and the walker survives. After `device.Frame()` the volume's log no longer exists, so this test must not call `Heard` again and reads `walkerLog` directly. One "exit volume" is expected, with the same list after another half second, so a pair that outlives its volume would show up as a repeated event or a nonzero count.

The deactivation test stops once the volume has heard the exit. I extend it with half a second of inactivity, a count of 0, and a reactivation that must give the volume a second "enter walker". Whether the walker's own log hears the exit while its object is being deactivated is less clear from the documented rules, so I do not assert it. I clear that log before reactivating and expect only "enter volume" afterwards. The test's name grows to match, and its original expectation stays first.

Everything is local to the tests, and no production behaviour changes. The helpers need `std::exchange`, so I include `<utility>` along with `<string>` and `<vector>` for the types in the new signature, rather than depending on another header to bring them in. The existing walking tests keep their cumulative expectations, because there the complete history is the point. What I still have to check is that the whole suite passes against the current collision world, since I derive the expectations from its documented contract.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -30,6 +34,23 @@
         }
     }
 
+    // Long enough for a fixed step to see a change made just before.
+    void Settle() { device.Advance(0.05); }
+
+    // Places the walker at `x` in one move.
+    void PutWalker(float x) {
+        walker->transform().setPosition({x, 0, 0});
+        Settle();
+    }
+
+    // What both logs heard since the last call: the volume's events, then the walker's.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> events = std::exchange(volumeLog->events, {});
+        for (std::string& event : std::exchange(walkerLog->events, {}))
+            events.push_back(std::move(event));
+        return events;
+    }
+
     TestDevice device;
     World& world = device.world();
     PhysicsWorld& physics = device->Service<PhysicsWorld>();
@@ -108,10 +129,19 @@
                 ElementsAre("enter volume", "exit volume", "enter volume", "exit volume"));
 }
 
-TEST_F(TriggersTest, ADeactivatedObjectLeaves) {
+TEST_F(TriggersTest, ADeactivatedObjectLeavesAndReentersWhenActivated) {
     Walk(-10, 0);
     walker->SetActive(false);
     EXPECT_THAT(volumeLog->events, ElementsAre("enter walker", "exit walker"));
+    device.Advance(0.5);
+    EXPECT_THAT(volumeLog->events, ElementsAre("enter walker", "exit walker"));
+    EXPECT_EQ(physics.overlapCount(), 0u);
+
+    walkerLog->events.clear();
+    walker->SetActive(true);
+    Settle();
+    EXPECT_THAT(volumeLog->events, ElementsAre("enter walker", "exit walker", "enter walker"));
+    EXPECT_THAT(walkerLog->events, ElementsAre("enter volume"));
 }
 
 TEST_F(TriggersTest, ADestroyedObjectLeavesAndTheOtherSideCanStillReadIt) {
@@ -133,6 +163,17 @@
     EXPECT_THAT(volumeLog->events, ElementsAre("enter walker", "exit walker"));
 }
 
+TEST_F(TriggersTest, ADestroyedVolumeGivesTheWalkerOneExit) {
+    PutWalker(0);
+    EXPECT_THAT(Heard(), ElementsAre("enter walker", "enter volume"));
+    Destroy(*volume);
+    device.Frame();  // the volume's log is gone with it: only the walker's is read below
+    EXPECT_THAT(walkerLog->events, ElementsAre("exit volume"));
+    EXPECT_EQ(physics.overlapCount(), 0u);
+    device.Advance(0.5);
+    EXPECT_THAT(walkerLog->events, ElementsAre("exit volume"));
+}
+
 TEST_F(TriggersTest, IgnoredPairsNeverOverlapAndIgnoringEndsAnOverlap) {
     Collider& a = *walker->GetComponent<Collider>();
     Collider& b = *volume->GetComponent<Collider>();
@@ -154,6 +195,31 @@
     a.setEnabled(true);
     device.Advance(0.1);
     EXPECT_THAT(volumeLog->events, ElementsAre("enter walker", "exit walker"));
+}
+
+TEST_F(TriggersTest, SwitchingTheTriggerFlagEndsAndBeginsAnOverlap) {
+    PutWalker(0);
+    EXPECT_THAT(Heard(), ElementsAre("enter walker", "enter volume"));
+    volume->GetComponent<Collider>()->setTrigger(false);  // two solid colliders now
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("exit walker", "exit volume"));
+    EXPECT_EQ(physics.overlapCount(), 0u);
+    // Either side may be the trigger.
+    walker->GetComponent<Collider>()->setTrigger(true);
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("enter walker", "enter volume"));
+}
+
+TEST_F(TriggersTest, JoiningTheVolumesRootEndsAnOverlapAndLeavingItBeginsOne) {
+    PutWalker(0);
+    EXPECT_THAT(Heard(), ElementsAre("enter walker", "enter volume"));
+    walker->transform().SetParent(&volume->transform());
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("exit walker", "exit volume"));
+    EXPECT_EQ(physics.overlapCount(), 0u);
+    walker->transform().SetParent(nullptr);
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("enter walker", "enter volume"));
 }
 
 TEST_F(TriggersTest, PairsThatNeverTrigger) {
@@ -176,6 +242,51 @@
     EXPECT_THAT(rockLog.events, ElementsAre("enter sensor"));
     EXPECT_THAT(sensorLog.events, ElementsAre("enter rock"));
     EXPECT_THAT(walkerLog->events, IsEmpty());
+}
+
+TEST_F(TriggersTest, AChangeOfShapeIsSeenWhileBothObjectsRest) {
+    PutWalker(5);  // its near side is at 4.5, the volume ends at 2
+    EXPECT_THAT(Heard(), IsEmpty());
+    auto& sphere = *walker->GetComponent<SphereCollider>();
+    sphere.setRadius(4);
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("enter walker", "enter volume"));
+    sphere.setRadius(0.5f);
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("exit walker", "exit volume"));
+
+    sphere.setCenter({-5, 0, 0});
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("enter walker", "enter volume"));
+    sphere.setCenter({0, 0, 0});
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("exit walker", "exit volume"));
+
+    // The static side too.
+    auto& box = *volume->GetComponent<BoxCollider>();
+    box.setSize(Vector3(12));
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("enter walker", "enter volume"));
+    box.setSize(Vector3(4));
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("exit walker", "exit volume"));
+}
+
+TEST_F(TriggersTest, AMovedStaticVolumeCountsOnceItsPoseIsReadAgain) {
+    Collider& region = *volume->GetComponent<Collider>();
+    volume->transform().setPosition({-10, 0, 0});  // onto the walker
+    device.Advance(0.1);
+    EXPECT_THAT(Heard(), IsEmpty());
+    region.SyncTransform();
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("enter walker", "enter volume"));
+
+    volume->transform().setPosition({0, 0, 0});
+    device.Advance(0.1);
+    EXPECT_THAT(Heard(), IsEmpty());
+    region.SyncTransform();
+    Settle();
+    EXPECT_THAT(Heard(), ElementsAre("exit walker", "exit volume"));
 }
 
 TEST_F(TriggersTest, OnlyActiveAndEnabledComponentsHearEvents) {
